The grid tests spell out each mouse event by hand: press, release and double click each repeat the target, position, global position, buttons and modifiers. Only the button state really differs, and it is easily lost in the repetition. Please state the way a left-button event is built and delivered once, and keep the double-click sequence beside the click. The events sent and the checks must stay the same.

Click builds two QMouseEvent objects that agree in almost every argument. Both take the same point, the same mapToGlobal result, Qt::LeftButton as the cause and Qt::NoModifier, and each is followed by its own QApplication::sendEvent call. What separates them is the event type and the buttons held: Qt::LeftButton for the press and Qt::NoButton for the release. The double-click test then writes out a third event of the same shape, with its own sendEvent. The rule about held buttons is therefore implied by three constructor calls, and a reader has to compare the argument lists to find it.

I want one fixture helper, SendMouse, that takes the target, the event type and the point. It can derive the held buttons from the type, because a release is the one event of these three that holds nothing. Passing the held buttons as a parameter would also work, but then each call could state a combination that contradicts its type, which is the mistake I want to rule out. Click becomes two calls to SendMouse and keeps its signature, so its callers need no change.

The double click deserves a helper next to Click, even though one test needs it here. The fact that a double click starts with a full click concerns the gesture, not the selection being tested, and the present test has to explain both in one comment. It also constructs the dbl event before it calls Click and sends it afterwards, so the source order does not match the delivery order. DoubleClick can send the full click and then the MouseButtonDblClick event in the order they are read. What remains in the test is the remark that matters there: the first click moves the selection from row 2 to row 1.

For the centre of row 1, column 0, the present lines deliver a press with Qt::LeftButton held, a release with Qt::NoButton held, and a double click with Qt::LeftButton held. The new lines deliver the same three events to the same viewport at the same point. The point is still computed before the first click, since CellCentre(1, 0) is evaluated as an argument of DoubleClick. The present sequence sends no release after the double click, and I keep it that way and say so in the comment, because adding one would change what the grid receives.

No new test is needed, since this only reorganises how input is produced. The existing expectation that selected equals 2 followed by 1 still pins down that the code selection and the first click are each reported once. The onDblClk callback still gets its input from the same MouseButtonDblClick event. Delivery stays synchronous through sendEvent, so checks can still follow a click directly without pumping the event loop.

@@ -73,16 +73,23 @@
     }
     void TearDown() override { m_grid.DestroyWindow(); }
 
-    // Sends a press and a release straight to the widget. sendEvent returns after the event is
-    // handled, so a test can look at the result at once. The release names the left button as its
+    // Sends one left-button event straight to the widget. sendEvent returns after the event is
+    // handled, so a test can look at the result at once. A release names the left button as its
     // cause but holds no button any more.
+    void SendMouse(QWidget* target, QEvent::Type type, QPoint at) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
     void Click(QWidget* target, QPoint at) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
+        SendMouse(target, QEvent::MouseButtonPress, at);
+        SendMouse(target, QEvent::MouseButtonRelease, at);
+    }
+    // A real double click starts with a full click, so that is sent first. No release follows the
+    // double click itself.
+    void DoubleClick(QWidget* target, QPoint at) {
+        Click(target, at);
+        SendMouse(target, QEvent::MouseButtonDblClick, at);
     }
     // The point is in viewport coordinates, so clicks made with it must go to the table's viewport
     // and not to the table.
@@ -204,14 +211,8 @@
     m_grid.onDblClk = [&](int row, int) { doubled.push_back(row); };
     m_grid.SetCurSel(2);
     EXPECT_EQ(m_grid.GetCurSel(), 2);
-    QWidget* viewport = m_grid.Table()->viewport();
-    const QPoint at = CellCentre(1, 0);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    // A real double click starts with a full click, so that is sent first; it moves the selection
-    // from row 2 to row 1.
-    Click(viewport, at);
-    QApplication::sendEvent(viewport, &dbl);
+    // The click that starts the double click moves the selection from row 2 to row 1.
+    DoubleClick(m_grid.Table()->viewport(), CellCentre(1, 0));
     // A selection made by code is reported like one made by a click, and the double click on the
     // row already selected adds no further entry.
     EXPECT_EQ(selected, (std::vector<int>{2, 1}));
